The preference tests claim to take every kind of value through the file and a restart, but points are never stored or read back. Other promises of the preference interface also go unchecked: a failed boolean, rectangle, point or block read leaves the caller's value alone, a block read stops at the smaller of buffer and stored size, a save follows a symbolic link to its target, and HostSetPreferenceText picks the right kind for its text. Please cover these, so that a regression in any of them shows up in the tests rather than in a user's settings.

The restart test is named EveryKindSurvivesARestart, yet its stored values end with a block and a rectangle. The preference suite also has PutPointPreference and GetPointPreference, so one kind never reaches the file in that test. A point is two signed 16-bit numbers with the vertical one first, which is an easy record to get wrong. The fields can be swapped, or a sign can be lost when the value is written as text and read again.

For the points I store two values before the restart and compare v and h separately afterwards. The first is {-32768, 32767}, the two ends of the 16-bit range. The second is {-12, 340}, an ordinary position with unequal fields. If the reader swaps the fields, the second point comes back as v = 340 and h = -12, and both comparisons fail. Under the present lines the same fault goes unnoticed, because no point is written at all.

I compare the two fields by name, although the rectangle just above is compared with memcmp. A single memcmp says only that something differs. With the fields apart, the failure shows which one is wrong and what value it has, and for a swap that already is the diagnosis.

The next gap is in the failed lookups. The lines around the string check prove that a string read of the integer PortType returns kAIPreferenceKeyNotFoundErr and leaves "keep" in the buffer. The suite makes the same promise for every read, but a boolean, a rectangle, a point and a block each have their own procedure, and probably their own conversion code. A rectangle reader that fills its fields while it parses and notices the wrong kind too late would break the promise without failing any check on a string.

So I read PortType as each of those four kinds, with a recognisable value already in the variable. For instance, flag starts at 7, a value that a boolean read would hardly write by itself, and it must still be 7 afterwards. For the block I pass a null pointer as the count. The interface allows that, and it says nothing definite about the count after a failed read, so I do not want a check that rests on a guess.

Block reads also need a test of their own. The interface says that GetBlockPreference copies the smaller of the buffer size and the stored size, leaves the rest of the buffer untouched, and reports the number of bytes copied when asked. The interesting case is a buffer shorter than the stored block, since a mistake there writes past the caller's memory.

With a stored block of six bytes, a read of size 5 must copy five bytes and report 5, while a read of size 8 must copy six and report 6. I fill an eight-byte buffer with 0xEE before each read and compare all eight bytes with what I expect. In the size 5 case, bytes 5 to 7 must therefore still be 0xEE. If the host copied the whole stored block, byte 5 would become 0xFF and the comparison would fail without the test itself running off its buffer.

I repeat each read with a null count, because the count is documented as optional and a caller that does not care may rely on that. I leave out a read of size 0. The string read refuses size 0 explicitly, but the text on blocks only gives the general rule, and I would rather not pin an answer that the interface does not spell out.

The comment above the test of saves says that they write through a link. That claim belongs above a test that really makes a link, so I give it one and take the phrase out of the other comment. ReplaceFile promises to follow a symbolic link to its target, to keep the target's mode and to leave no temporary file behind. This matters to anyone who keeps settings in a separate folder and links to them: a plain rename over the path would replace the link with an ordinary file, and the real settings would silently stop changing.

The link test stores A as 1, ends the host, moves the preference file to another folder and puts a link in its place. The next host must still read A, which shows that reading follows the link. After B is stored as 2, the path must still be a link to the same target, and the text read through it must hold both lines. I check the link before the text on purpose. If the link had been replaced by a regular file, reading the path would give the right text from the wrong file, so the text alone proves nothing.

I also look at the target's mode and count the entries in both folders. The mode is set to 0640, so a replacement that takes the default mode of a new file is likely to show. One entry per folder means that the temporary file is gone, whether it was made beside the link or beside the target. I count with a plain loop, which needs no further header, and I compare paths as strings so that a failure prints readable text.

HostSetPreferenceText is the last part. It takes a preference as text and follows three rules: a leading "s:", "i:", "r:" or "b:" names the kind, otherwise a stored value keeps its kind, and otherwise the kind follows from what the text looks like. The rules overlap, so the same text can give different kinds. "42" for a key that holds a string must stay the string "42", and "3" for a key that holds a real must become the real 3, although a new key would make either of them an integer.

I set all the texts first, restart the host and only then read them with the typed procedures. That way the chosen kind has to be in the file as well as in memory. Renamed starts as the integer 4 and is then set to "s:4". Its string read must give "4" and its integer read must answer kAIPreferenceKeyNotFoundErr, because a key holds one value of one kind. The table does not cover malformed text after a named kind, such as a word after "i:", since the declaration does not say what happens then.

I considered checking the raw line of each kind in the file instead of going through the suite. For points and reals that would fix a text form that the interface does not describe, and a harmless change of notation would then break the tests. The integer line is the exception, because its form is simple and I need to see that the target file itself received the value. All of this only adds checks on behaviour that the headers already promise, so the host needs no change. If one of them fails, the fault is probably in the host rather than in the expectation.

@@ -1,5 +1,6 @@
 // The host preference store: every kind through the real file and a restart of the host, the
-// answers for missing keys, string cuts, damaged files and atomic replacement.
+// answers for missing keys, string and block cuts, damaged files, atomic replacement (through a
+// symbolic link too) and the kinds that preferences given as text take.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,10 @@
     ASSERT_EQ(p->PutStringPreference("Velosta51", "key\twith tab", "x"), kNoErr);
     ASSERT_EQ(p->PutBlockPreference("Velosta51", "ShadowColor", block, sizeof block), kNoErr);
     ASSERT_EQ(p->PutRectPreference("Velosta51", "DialogBounds", &rect), kNoErr);
+    // The ends of the 16-bit range, then unequal fields, so a lost sign or swapped fields show.
+    const AIPreferencePoint points[] = {{-32768, 32767}, {-12, 340}};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(p->PutPointPreference("Velosta51", ("Point" + std::to_string(i)).c_str(), &points[i]), kNoErr);
 
     StartHost();  // a new run of the host reads the file again
     p = Prefs();
@@ -88,6 +93,12 @@
     EXPECT_EQ(p->GetRectPreference("Velosta51", "DialogBounds", &back), kNoErr);
     // memcmp compares every field of the rectangle at once.
     EXPECT_EQ(std::memcmp(&back, &rect, sizeof rect), 0);
+    for (int i = 0; i < 2; ++i) {
+        AIPreferencePoint point{};
+        EXPECT_EQ(p->GetPointPreference("Velosta51", ("Point" + std::to_string(i)).c_str(), &point), kNoErr);
+        EXPECT_EQ(point.v, points[i].v);
+        EXPECT_EQ(point.h, points[i].h);
+    }
 }
 
 // Lookups match prefix, key and kind together: an integer stored as PortType is not found under
@@ -106,6 +117,22 @@
     char text[8] = "keep";
     EXPECT_EQ(p->GetStringPreference("Velosta51", "PortType", text, sizeof text), kAIPreferenceKeyNotFoundErr);
     EXPECT_STREQ(text, "keep");
+    // The integer is no boolean, rectangle, point or block either.
+    ASBoolean flag = 7;
+    EXPECT_EQ(p->GetBooleanPreference("Velosta51", "PortType", &flag), kAIPreferenceKeyNotFoundErr);
+    EXPECT_EQ(flag, 7);
+    const AIRect rectBefore{1, 2, 3, 4};
+    AIRect rect = rectBefore;
+    EXPECT_EQ(p->GetRectPreference("Velosta51", "PortType", &rect), kAIPreferenceKeyNotFoundErr);
+    EXPECT_EQ(std::memcmp(&rect, &rectBefore, sizeof rect), 0);
+    AIPreferencePoint point{5, 6};
+    EXPECT_EQ(p->GetPointPreference("Velosta51", "PortType", &point), kAIPreferenceKeyNotFoundErr);
+    EXPECT_EQ(point.v, 5);
+    EXPECT_EQ(point.h, 6);
+    char block[4] = "abc";
+    EXPECT_EQ(p->GetBlockPreference("Velosta51", "PortType", block, sizeof block, nullptr),
+              kAIPreferenceKeyNotFoundErr);
+    EXPECT_STREQ(block, "abc");
 
     // A block replaced by a shorter one is the shorter one, not a mix.
     const char longBlock[10] = "123456789";
@@ -156,6 +183,33 @@
     EXPECT_EQ(p->GetStringPreference("Velosta51", "Name", buffer, 0), kSPBadParameterError);
 }
 
+// A block read copies the smaller of the buffer's and the stored size, reports that count when
+// asked for it and leaves the rest of the buffer as it was.
+TEST_F(HostPreferenceTest, BlockReadsStopAtTheSmallerSize) {
+    auto p = Prefs();
+    const unsigned char block[6] = {0x11, 0x00, 0x22, 0x0A, 0x00, 0xFF};
+    ASSERT_EQ(p->PutBlockPreference("Velosta51", "Block", block, sizeof block), kNoErr);
+    const struct {
+        size_t size;
+        size_t copied;
+    } cases[] = {{1, 1}, {5, 5}, {6, 6}, {8, 6}};
+    for (const auto& c : cases) {
+        // Filled with 0xEE, which the block does not hold, so any byte written past the count shows.
+        unsigned char buffer[8], expected[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memcpy(expected, block, c.copied);
+        size_t got = 99;
+        EXPECT_EQ(p->GetBlockPreference("Velosta51", "Block", buffer, c.size, &got), kNoErr) << c.size;
+        EXPECT_EQ(got, c.copied) << c.size;
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << c.size;
+        // The count is optional; the bytes are the same without it.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(p->GetBlockPreference("Velosta51", "Block", buffer, c.size, nullptr), kNoErr) << c.size;
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << c.size;
+    }
+}
+
 TEST_F(HostPreferenceTest, FileIsReplacedWholeAndDamagedLinesCostOnlyThemselves) {
     auto p = Prefs();
     ASSERT_EQ(p->PutIntegerPreference("Velosta51", "A", 1), kNoErr);
@@ -217,7 +271,45 @@
     EXPECT_EQ(integer, 5);
 }
 
-// Saves keep the file's mode, write through a link and say why they failed; a write that was killed left its
+// A preference file that is a symbolic link stays one: saves replace its target, with the target's
+// mode, and leave no temporary file in either folder.
+TEST_F(HostPreferenceTest, SavesGoThroughALinkToItsTarget) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(Prefs()->PutIntegerPreference("Velosta51", "A", 1), kNoErr);
+    const fs::path file = HostPreferenceFile();
+    // The host is destroyed before its file moves, so the next start finds the link in its place.
+    fHost.reset();
+    const fs::path target = fFolder + "/kept/settings.txt";
+    fs::create_directory(target.parent_path());
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    StartHost();
+    auto p = Prefs();
+    ASInt32 integer = 0;
+    EXPECT_EQ(p->GetIntegerPreference("Velosta51", "A", &integer), kNoErr);
+    EXPECT_EQ(integer, 1);
+    ASSERT_EQ(p->PutIntegerPreference("Velosta51", "B", 2), kNoErr);
+    // Checked first: only while the link stands does ReadFile show the target's text.
+    ASSERT_TRUE(fs::is_symlink(file));
+    ASSERT_EQ(fs::read_symlink(file).string(), target.string());
+    std::string text = ReadFile();
+    EXPECT_NE(text.find("i\tVelosta51\tA\t1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("i\tVelosta51\tB\t2\n"), std::string::npos) << text;
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const fs::path& folder : {file.parent_path(), target.parent_path()}) {
+        int files = 0;
+        for (auto& entry : fs::directory_iterator(folder)) {
+            (void)entry;
+            ++files;
+        }
+        EXPECT_EQ(files, 1) << folder.string();
+    }
+}
+
+// Saves keep the file's mode and say why they failed; a write that was killed left its
 // temporary file, which the next start removes once it is old, while the user's files beside it stay, and so do
 // the temporaries of earlier versions, which nothing proves ours.
 TEST_F(HostPreferenceTest, SavesKeepTheFileAndStaleTemporaryFilesGo) {
@@ -287,6 +379,56 @@
     EXPECT_TRUE(Recorded("removed 1 stale temporary file(s)"));
 }
 
+// A preference given as text takes the kind its "s:", "i:", "r:" or "b:" names, else the kind of the
+// value already stored, else the kind the text looks like; the file keeps that kind.
+TEST_F(HostPreferenceTest, TextTakesTheNamedTheStoredOrTheApparentKind) {
+    auto p = Prefs();
+    ASSERT_EQ(p->PutStringPreference("Velosta51", "HeldString", "old"), kNoErr);
+    ASSERT_EQ(p->PutRealPreference("Velosta51", "HeldReal", 0.5), kNoErr);
+    ASSERT_EQ(p->PutIntegerPreference("Velosta51", "Renamed", 4), kNoErr);
+    const char* const settings[][2] = {
+        {"On", "true"},          {"Off", "false"},       {"Count", "-42"},     {"Size", "2.5"},
+        {"Name", "plain words"}, {"NamedString", "s:42"}, {"NamedInteger", "i:7"}, {"NamedReal", "r:3"},
+        {"NamedBoolean", "b:true"}, {"HeldString", "42"}, {"HeldReal", "3"},    {"Renamed", "s:4"},
+    };
+    for (const auto& s : settings) ASSERT_EQ(HostSetPreferenceText("Velosta51", s[0], s[1]), kNoErr) << s[0];
+
+    StartHost();  // the kinds must come back from the file, not only from memory
+    p = Prefs();
+    const struct {
+        const char* key;
+        ASBoolean expected;
+    } booleans[] = {{"On", 1}, {"Off", 0}, {"NamedBoolean", 1}};
+    for (const auto& c : booleans) {
+        ASBoolean flag = 9;
+        EXPECT_EQ(p->GetBooleanPreference("Velosta51", c.key, &flag), kNoErr) << c.key;
+        EXPECT_EQ(flag, c.expected) << c.key;
+    }
+    ASInt32 integer = 0;
+    EXPECT_EQ(p->GetIntegerPreference("Velosta51", "Count", &integer), kNoErr);
+    EXPECT_EQ(integer, -42);
+    EXPECT_EQ(p->GetIntegerPreference("Velosta51", "NamedInteger", &integer), kNoErr);
+    EXPECT_EQ(integer, 7);
+    const struct {
+        const char* key;
+        double expected;
+    } reals[] = {{"Size", 2.5}, {"NamedReal", 3.0}, {"HeldReal", 3.0}};
+    for (const auto& c : reals) {
+        double real = 0;
+        EXPECT_EQ(p->GetRealPreference("Velosta51", c.key, &real), kNoErr) << c.key;
+        EXPECT_EQ(real, c.expected) << c.key;
+    }
+    const char* const strings[][2] = {
+        {"Name", "plain words"}, {"NamedString", "42"}, {"HeldString", "42"}, {"Renamed", "4"}};
+    for (const auto& s : strings) {
+        char text[32] = "";
+        EXPECT_EQ(p->GetStringPreference("Velosta51", s[0], text, sizeof text), kNoErr) << s[0];
+        EXPECT_STREQ(text, s[1]) << s[0];
+    }
+    // The named kind replaced the integer rather than joining it.
+    EXPECT_EQ(p->GetIntegerPreference("Velosta51", "Renamed", &integer), kAIPreferenceKeyNotFoundErr);
+}
+
 // XDG_CONFIG_HOME is used only when absolute, otherwise HOME/.config; the variable is saved and
 // restored because the environment is shared with every later test in the process.
 TEST(HostPreferenceFolder, DefaultFollowsTheConfigurationFolder) {
